The table query test reads each device once, right after its table goes live, and always into empty vectors. It therefore says nothing about three things callers of GetTableInfo and GetTableStatus rely on. A table that is loaded but not yet resumed must not show up in the answer. A second answer must be appended to what the vector already holds. A query that fails, because the device is gone or its name is too long, must leave the vector as it was. Please cover these against the real kernel, and keep the existing checks on linear tables.

TableQueriesReportWhatTheKernelHolds creates a device for each case, calls LoadTableAndActivate, and then calls GetTableInfo and GetTableStatus once each into vectors declared just before the calls. It compares every entry with the piece it came from: target type, start sector, length and text. That covers the content of a single answer well. It does not cover which of a device's tables was read, or what happens to a vector that already has entries.

Both of these are part of the control handle's documented contract. The two queries are described as appending the lines of the live table to the caller's vector, and an out-parameter is written only on success. A caller who collects the targets of several devices in one vector depends on the appending. A caller who ignores a failed query and keeps using the vector depends on the failure leaving it alone.

The present cases cannot tell a correct library from several wrong ones. Suppose GetTableInfo cleared the vector before filling it. For "one target" the vector starts empty and ends with one entry either way, so every expectation holds. Suppose instead that it asked the kernel for the inactive table when one exists. No case leaves a table waiting at the time of the query, so the test has no way to notice that either.

The kernel side makes the live and inactive distinction worth testing here rather than against a fake alone. A device can hold a live table and a second one that has been loaded but not resumed. LoadTable creates exactly that state, and a later resume makes the loaded table the live one. The real device-mapper is the authority on which of the two a status request describes, so this suite is the right place to pin that down.

I want one new test that walks a single device through these states, because each state follows naturally from the one before. It activates a first table and loads a second one without resuming. It queries, resumes, queries again into the same vectors, deletes the device and finally queries in vain. Splitting this into three tests would repeat the same creation and loading steps and would check nothing more.

The new test needs the same per-entry comparison that the existing loop performs, and it needs it at three points. Copying the loop would give this file several versions of the same expectations, which could drift apart. I therefore move the loop into a helper, ExpectPieces, which takes the info vector, the status vector and the expected pieces. Building a table from pieces moves into AddPieces for the same reason, and the Piece struct moves from the test body to the enclosing scope so that both helpers can use it.

Every check in the loop moves over unchanged, including the two size assertions that keep the indexing in range. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong size would be reported but the test would carry on. With it, the calling test stops at the same kind of failure as it does today.

The device text also moves into ExpectPieces, because the expected table line is built from st_rdev of kLinearDisk. This has one small consequence: if stat on the disk failed, the failure would now appear after the device has been created and queried, not at the start of the test. It is still fatal, and the fixture removes devices registered through Name, so a failed test does not leave one behind.

The values of the existing "three targets" case show that nothing is lost. At present the loop expects three entries with start sectors 0, 100 and 101, lengths 100, 1 and 2000, and table texts made of the disk's number followed by 8, 4000 and 0. Each status text is expected to be empty. ExpectPieces receives the same three pieces and expects the same sizes, numbers and texts.

For the new test I choose two tables that cannot be confused. The first has two pieces, 100 sectors read from sector 8 and 50 sectors read from sector 4000. The second has one piece, 300 sectors read from sector 16. While the second table is only loaded, both vectors must have exactly two entries, with info texts ending in 8 and 4000. A query that read the inactive table would give a single entry ending in 16, and the size assertion would stop the test.

After the resume, the same vectors are passed again, and the expected list is the first table's pieces followed by the second's. The vectors must then have three entries, the last one starting at sector 0 with length 300. A library that cleared the vector would leave one entry, and one that put new entries in front would fail on the first entry's length. Expressing the expectation as one concatenated list means ExpectPieces needs no offset parameter.

I resume through the raw client, control_.Resume, rather than by calling LoadTableAndActivate with the second table. LoadTableAndActivate would load that table once more, so the test would pass even if the earlier LoadTable had left nothing waiting. A bare resume can bring the second table to life only if it was really there. That makes the first query meaningful, because it proves that an inactive table existed at that moment.

The failing queries come last because by then the vectors have three known entries to lose. One name is that of the device just deleted, which the kernel no longer knows. The other has DM_NAME_LEN characters, so it does not fit the kernel's field together with its NUL, and the library refuses it before any request. These are two different failure paths. Each query must return false, and ExpectPieces with the same combined list then confirms that neither vector gained, lost or changed an entry.

The deletion in this test is asserted before the failing queries, so a device that survives cannot be mistaken for a query that wrongly succeeds. I leave the error log lines of these queries unchecked, since what matters here is the result and the vectors. The opening comment of the file currently promises only what the queries report of linear tables and that a crypt key never leaves the kernel, so it has to mention the live table and the caller's vector as well. No new header is needed, because the standard containers and the fixture's headers already provide everything used.

@@ -1,5 +1,6 @@
 // The control handle's table queries against the real Linux device-mapper:
-// what GetTableInfo and GetTableStatus report of linear tables, and that a
+// what GetTableInfo and GetTableStatus report of linear tables, that they read
+// the live table and only ever append to the caller's vector, and that a
 // crypt key never leaves the kernel, neither in a reply nor in a log line
 // (see rk_fixture.h).
 #include <android-base/logging.h>
@@ -79,6 +80,46 @@
   return fields;
 }
 
+// One linear target: |length| sectors from |start| on, mapped onto kLinearDisk from |sector| on.
+struct Piece {
+  uint64_t start, length, sector;
+};
+
+void AddPieces(const std::vector<Piece>& pieces, DmTable* table) {
+  for (const Piece& p : pieces) {
+    ASSERT_TRUE(table->AddTarget(std::make_unique<DmTargetLinear>(
+        p.start, p.length, kLinearDisk, p.sector)));
+  }
+}
+
+// Checks that |info| (table lines) and |status| (status lines) are exactly |pieces|, in order.
+void ExpectPieces(const std::vector<IDeviceMapper::TargetInfo>& info,
+                  const std::vector<IDeviceMapper::TargetInfo>& status,
+                  const std::vector<Piece>& pieces) {
+  struct stat backing;
+  ASSERT_EQ(stat(kLinearDisk, &backing), 0);
+  // The kernel names a linear target's device by "MAJ:MIN" of the backing node, not by its path,
+  // so the expected text is built from st_rdev.
+  const std::string disk = DevText(backing.st_rdev);
+  // Asserted before the loop so the indexing below stays in range.
+  ASSERT_EQ(info.size(), pieces.size());
+  ASSERT_EQ(status.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    EXPECT_EQ(DeviceMapper::GetTargetType(info[i].spec), "linear");
+    EXPECT_EQ(info[i].spec.sector_start, pieces[i].start);
+    EXPECT_EQ(info[i].spec.length, pieces[i].length);
+    // A linear table line is the device then the start sector, e.g. disk + " 8" for a piece read
+    // from sector 8.
+    EXPECT_EQ(info[i].data, disk + " " + std::to_string(pieces[i].sector));
+    EXPECT_EQ(DeviceMapper::GetTargetType(status[i].spec), "linear");
+    EXPECT_EQ(status[i].spec.sector_start, pieces[i].start);
+    EXPECT_EQ(status[i].spec.length, pieces[i].length);
+    // A linear target reports an empty status line.
+    EXPECT_EQ(status[i].data, "");
+  }
+}
+
 std::string Upper(std::string s) {
   // Cast to unsigned char first, since toupper on a negative char is undefined; the crypt test
   // uses this to look for the key in uppercase too.
@@ -88,15 +129,6 @@
 }
 
 TEST_F(WithDeviceManager, TableQueriesReportWhatTheKernelHolds) {
-  struct stat backing;
-  ASSERT_EQ(stat(kLinearDisk, &backing), 0);
-  // The kernel names a linear target's device by "MAJ:MIN" of the backing node, not by its path,
-  // so the expected text is built from st_rdev.
-  const std::string disk = DevText(backing.st_rdev);
-
-  struct Piece {
-    uint64_t start, length, sector;
-  };
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
@@ -113,10 +145,7 @@
     const std::string name =
         Name(std::string("table_") + std::to_string(c.pieces.size()));
     DmTable table;
-    for (const Piece& p : c.pieces) {
-      ASSERT_TRUE(table.AddTarget(std::make_unique<DmTargetLinear>(
-          p.start, p.length, kLinearDisk, p.sector)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPieces(c.pieces, &table));
     ASSERT_TRUE(dm_.CreateEmptyDevice(name));
     ASSERT_TRUE(dm_.LoadTableAndActivate(name, table));
 
@@ -124,24 +153,47 @@
     ASSERT_TRUE(dm_.GetTableInfo(name, &info));
     std::vector<IDeviceMapper::TargetInfo> status;
     ASSERT_TRUE(dm_.GetTableStatus(name, &status));
-    // Asserted before the loop so the indexing below stays in range.
-    ASSERT_EQ(info.size(), c.pieces.size());
-    ASSERT_EQ(status.size(), c.pieces.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      SCOPED_TRACE("target " + std::to_string(i));
-      EXPECT_EQ(DeviceMapper::GetTargetType(info[i].spec), "linear");
-      EXPECT_EQ(info[i].spec.sector_start, c.pieces[i].start);
-      EXPECT_EQ(info[i].spec.length, c.pieces[i].length);
-      // A linear table line is the device then the start sector, e.g. disk + " 8" for a piece read
-      // from sector 8.
-      EXPECT_EQ(info[i].data, disk + " " + std::to_string(c.pieces[i].sector));
-      EXPECT_EQ(DeviceMapper::GetTargetType(status[i].spec), "linear");
-      EXPECT_EQ(status[i].spec.sector_start, c.pieces[i].start);
-      EXPECT_EQ(status[i].spec.length, c.pieces[i].length);
-      // A linear target reports an empty status line.
-      EXPECT_EQ(status[i].data, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(info, status, c.pieces));
     ASSERT_TRUE(dm_.DeleteDevice(name, milliseconds(0)));
+  }
+}
+
+TEST_F(WithDeviceManager, TableQueriesAppendTheLiveTable) {
+  const std::vector<Piece> first = {{0, 100, 8}, {100, 50, 4000}};
+  const std::vector<Piece> second = {{0, 300, 16}};
+  DmTable live;
+  ASSERT_NO_FATAL_FAILURE(AddPieces(first, &live));
+  DmTable waiting;
+  ASSERT_NO_FATAL_FAILURE(AddPieces(second, &waiting));
+  const std::string name = Name("table_live");
+  ASSERT_TRUE(dm_.CreateEmptyDevice(name));
+  ASSERT_TRUE(dm_.LoadTableAndActivate(name, live));
+  ASSERT_TRUE(dm_.LoadTable(name, waiting));
+
+  // |second| is only the inactive table so far, so the queries still give |first|.
+  std::vector<IDeviceMapper::TargetInfo> info;
+  std::vector<IDeviceMapper::TargetInfo> status;
+  ASSERT_TRUE(dm_.GetTableInfo(name, &info));
+  ASSERT_TRUE(dm_.GetTableStatus(name, &status));
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(info, status, first));
+
+  // A bare resume, without another load, makes the waiting table the live one; its targets go
+  // after the entries the vectors already hold.
+  ASSERT_EQ(control_.Resume(name).error, 0);
+  ASSERT_TRUE(dm_.GetTableInfo(name, &info));
+  ASSERT_TRUE(dm_.GetTableStatus(name, &status));
+  std::vector<Piece> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(info, status, both));
+
+  // A failed query leaves the vectors alone: the device is gone, or the name leaves no room for
+  // its NUL in the kernel's field.
+  ASSERT_TRUE(dm_.DeleteDevice(name, milliseconds(0)));
+  for (const std::string& absent : {name, std::string(DM_NAME_LEN, 'n')}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(dm_.GetTableInfo(absent, &info));
+    EXPECT_FALSE(dm_.GetTableStatus(absent, &status));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(info, status, both));
   }
 }
 
